The catalogue's default-set tests misbehave when the data they check is wrong. An empty window or tray default list, or a group without any default set, leads to undefined behaviour instead of a test failure. One misnamed member of the `core` default set also ends the membership test before the other groups are checked. Such faults should show up as ordinary failures that name the group or member, with the remaining groups still examined.

These tests exist to catch a wrong catalogue, so they have to stay well defined when the catalogue is wrong. Today they do not. In the ordering test, `back()` is called on the default lists of `core:window` and `core:tray` before anything has established that those lists have elements. The loop over `sizes` would notice an empty list, but it runs after those calls. The `core:app` list is treated better, because `ASSERT_GE(app.size(), 3u)` stands before `begin() + 3`.

`DefaultMembersNameRulesOfTheirGroup` has the same kind of gap. It reads `manifest.defaultSet->permissions` although `defaultSet` is a `std::optional`, and nothing in the loop checks it first. A check in another test would not help, since a failure there does not stop this test from running. The `ASSERT_TRUE` on the `:default` suffix is a separate problem: it returns from the whole test body. `core` sorts first in the catalogue map, so one bad name there means that no other group is looked at.

Suppose the `core:window` default list is empty. Under the present lines, `back()` is evaluated on an empty vector, which is undefined, and the comparison of 0 with 28 may never be reached. With the size loop moved ahead of these accesses, the count mismatch is recorded first, and then `ASSERT_FALSE(window.empty())` ends the test cleanly. Now suppose that `core` lists `core:path` without its suffix. Today the test stops at that member, and the failure text does not contain its value. Afterwards the failure quotes `core:path`, and the loop goes on to the next member and then to the remaining groups.

I could turn the size comparison into an `ASSERT_EQ` and let it protect everything after it, but then the first wrong count would hide the others. Keeping `EXPECT_EQ` in the loop reports each wrong count among the nine groups in `sizes`, and a fatal guard next to each `back()` call makes it obvious what that guard protects. The guard for `app` stays as it is. In the membership test a fatal assertion would be safe too, but it would again cut the remaining groups off. `ADD_FAILURE()` followed by `continue` records the fault and skips only the part that cannot be evaluated.

The suffix check must still come before `member.size() - 8`, because that subtraction wraps around for a name shorter than 8 characters. The `continue` preserves this, and the comment there needs new wording because it speaks of an assertion. The duplicate check through `seen` still runs first for each member, including a misnamed one. The expected names and counts do not change, and the added conditions ask only for what the existing expectations already imply, so a correct catalogue passes as before. The ordering test also dereferences `defaultSet`; that is probably covered by a check earlier in its body, which I want to confirm.

@@ -100,6 +100,14 @@
               ElementsAre("core:path:default", "core:event:default", "core:window:default", "core:webview:default",
                           "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
                           "core:tray:default"));
+
+  // `core` is left out because its full member list is matched above. The counts come before the
+  // fatal assertions below, so that none of those can hide a wrong count.
+  const std::pair<const char*, std::size_t> sizes[] = {{"core:app", 8},   {"core:event", 4},   {"core:image", 5},
+                                                       {"core:menu", 22}, {"core:path", 8},    {"core:resources", 1},
+                                                       {"core:tray", 12}, {"core:webview", 4}, {"core:window", 28}};
+  for (const auto& [key, size] : sizes) EXPECT_EQ(group(key).defaultSet->permissions.size(), size) << key;
+
   const auto& app = group("core:app").defaultSet->permissions;
   // Guards the `begin() + 3` below, which would run past the end of a shorter list.
   ASSERT_GE(app.size(), 3u);
@@ -107,27 +115,36 @@
               ElementsAre("allow-version", "allow-name", "allow-shell-version"));
   EXPECT_THAT(group("core:resources").defaultSet->permissions, ElementsAre("allow-close"));
   EXPECT_EQ(group("core:resources").permissions.size(), 2u);
-  EXPECT_EQ(group("core:window").defaultSet->permissions.back(), "allow-internal-toggle-maximize");
-  EXPECT_EQ(group("core:tray").defaultSet->permissions.back(), "allow-set-show-menu-on-left-click");
-
-  // `core` is left out because its full member list is matched above.
-  const std::pair<const char*, std::size_t> sizes[] = {{"core:app", 8},   {"core:event", 4},   {"core:image", 5},
-                                                       {"core:menu", 22}, {"core:path", 8},    {"core:resources", 1},
-                                                       {"core:tray", 12}, {"core:webview", 4}, {"core:window", 28}};
-  for (const auto& [key, size] : sizes) EXPECT_EQ(group(key).defaultSet->permissions.size(), size) << key;
+  // `back()` is undefined on an empty list, so both lists are checked before their last member is
+  // read.
+  const auto& window = group("core:window").defaultSet->permissions;
+  ASSERT_FALSE(window.empty());
+  EXPECT_EQ(window.back(), "allow-internal-toggle-maximize");
+  const auto& tray = group("core:tray").defaultSet->permissions;
+  ASSERT_FALSE(tray.empty());
+  EXPECT_EQ(tray.back(), "allow-set-show-menu-on-left-click");
 }
 
 TEST_F(Catalogue, DefaultMembersNameRulesOfTheirGroup) {
   for (const auto& [key, manifest] : catalogue) {
+    // The failures that skip ahead here are not fatal, so one bad group or member does not keep the
+    // others from being checked.
+    if (!manifest.defaultSet) {
+      ADD_FAILURE() << key << " has no default set";
+      continue;
+    }
     std::set<std::string> seen;
     for (const std::string& member : manifest.defaultSet->permissions) {
       // `insert` returns false in `second` when the member was already present, which exposes
       // duplicates.
       EXPECT_TRUE(seen.insert(member).second) << key << " lists " << member << " twice";
       if (key == "core") {
-        ASSERT_TRUE(member.ends_with(":default"));
+        if (!member.ends_with(":default")) {
+          ADD_FAILURE() << key << " lists " << member << ", which does not end in :default";
+          continue;
+        }
         // The suffix `:default` has 8 characters, so `core:path:default` (17) is cut to the key
-        // `core:path` (9). The assertion before it keeps the subtraction from wrapping around on a
+        // `core:path` (9). The check before it keeps the subtraction from wrapping around on a
         // short name.
         EXPECT_TRUE(catalogue.contains(member.substr(0, member.size() - 8))) << member;
       } else {
